CanWriteAsf says yes only when a factory named asfmux or avmux_asf is registered. Init scans the program's Filter folder so that plug-ins shipped there become known, but an ASF muxer from that folder with any other factory name is ignored, and the program reports that it cannot write ASF although it has a muxer for it. CanWriteAsf should also say yes when a registered muxer declares ASF as its output format, whatever its name. A muxer that declares no specific output format must not count. Installations that get a yes today must keep it.

CanWriteAsf starts GStreamer and then asks HaveFactory for two fixed names, asfmux and avmux_asf. HaveFactory wraps gst_element_factory_find, which matches on the factory name alone. The answer therefore depends on what a muxer is called and not on what it writes. That works for two known elements, but it says nothing about any other element in the registry.

The gap matters because of Init, which passes the Filter folder under the program folder to ScanPluginFolder. The purpose of that scan is to let plug-ins beside the program join the registry. A plug-in author picks the factory name freely, so a perfectly good ASF muxer in that folder can be registered and still be invisible to CanWriteAsf. The caller then gets false for a capability that the installation has.

A concrete case shows it. Suppose the Filter folder holds one muxer, the factory is called customasfmux, its class is Codec/Muxer, and its source pad template says video/x-ms-asf. Neither asfmux nor avmux_asf is installed. Today both HaveFactory calls return false, so CanWriteAsf returns false. With the new search the source template intersects video/x-ms-asf, so CanWriteAsf returns true.

The simplest alternative is a longer list of names. I reject it because the list can only contain names that I know in advance, while the Filter folder exists precisely for plug-ins that I do not know. The registry already holds the information I need: every factory has a class string and static pad templates, and a muxer's source template states the container format it produces. Asking for that format is the direct form of the question that CanWriteAsf answers.

GStreamer offers gst_element_factory_list_get_elements, which returns the factories of a given type above a minimum rank. I ask for GST_ELEMENT_FACTORY_TYPE_MUXER with GST_RANK_NONE. The low rank is deliberate: rank only guides automatic selection, and the lookup by name ignores it as well. An application that builds its own pipeline can use a muxer of rank none, so leaving such a muxer out would bring back the same kind of false answer.

For the format test there is gst_element_factory_list_filter, but it does not fit well. In its intersecting mode, a source template with ANY caps matches every requested format, so an element that promises nothing specific would be counted as an ASF muxer. Its subset mode does not help, because it still accepts ANY, and it also rejects a template that narrows the format, such as video/x-ms-asf with parsed set to true. I therefore walk the templates myself in FactoryProduces, skip ANY, and use gst_caps_can_intersect for the rest.

The direction check in that walk is needed too. A muxer might accept ASF on a sink pad and write something else, and this must not make CanWriteAsf return true. Only templates whose direction is GST_PAD_SRC are considered. A QuickTime muxer whose source template is video/quicktime shows the ordinary negative case: with no ASF muxer present the two name lookups fail today, and the new search also fails because the two media types do not intersect, so the answer is false both before and after.

I keep the two name lookups in front of the search. They guarantee that every installation that gets true today still gets true, even if one of those elements described its output in an unexpected way. They also answer the common case without listing all the muxers, since the || operator stops at the first success. The search runs only when both names are absent, and that is exactly the case where the present answer may be wrong.

Reading templates does not need the element to be instantiated, because the registry keeps them with the factory. The search therefore does not load the plug-in into this process just to answer a question. The limit is the same as with the name lookup: a true answer means that a suitable muxer is registered, not that a complete pipeline with encoders has been built. I do not want to tighten that here, because it could turn a present yes into a no.

The new code holds more references than HaveFactory does. The list from the registry must be freed with gst_plugin_feature_list_free, the requested caps must be released, and each template yields its own caps reference. FactoryProduces also returns from the middle of a loop, where a manual release is easy to miss. I use std::unique_ptr with two small deleters, which needs the memory header, so each reference is dropped on every return path. An empty list is a null pointer, and then the loop simply does not run. HaveFactory stays as it is, since its single reference is released right after the null check.

The search depends on GStreamer being started, and CanWriteAsf already returns false before any lookup when StartGStreamer fails, so that guard covers the new call as well. The signature does not change, so callers that obtain the component through CreateFilterSetup need no adjustment. Two comments do need attention. The one at the top of the file describes muxers as looked up by factory, which should now also mention the declared output format, and the one in Init is a good place to say that a scanned muxer counts whatever its name is.

A test can register a small element class in the process, with Muxer in its class string, an unusual name and a video/x-ms-asf source template, and expect true from CanWriteAsf. Further elements with an ANY source template, or with ASF only on the sink side, should leave the answer unchanged. Those negative checks have to compare with the answer before registration instead of expecting a plain false, because the machine may have asfmux or avmux_asf installed. A template with parsed set to true is also worth a case, since it pins intersection as the rule and not subset matching.

@@ -1,8 +1,8 @@
 /*
  * Finds the program folder from a test override or from the host services, and scans its Filter
  * subfolder into the GStreamer registry when the component initialises. It answers capability
- * queries either by looking up muxer factories or by running a discoverer on a sample file kept in
- * that folder.
+ * queries either by looking for a muxer, by factory name or by the format it declares to produce,
+ * or by running a discoverer on a sample file kept in the program folder.
  */
 #include "engine/grabber/filter_setup.h"
 
@@ -10,6 +10,7 @@
 #include <gst/pbutils/pbutils.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 
 namespace kx::engine {
@@ -23,6 +24,18 @@
 
 // Every GStreamer-facing entry calls this first, so no caller depends on an earlier Init.
 bool StartGStreamer() { return gst_init_check(nullptr, nullptr, nullptr); }
+
+// Owners for the references that the muxer search holds, so that each of its returns drops them.
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+// Frees the list together with the factory references in it.
+struct FactoryListFree {
+    void operator()(GList* list) const { gst_plugin_feature_list_free(list); }
+};
+using FactoryListPtr = std::unique_ptr<GList, FactoryListFree>;
 
 bool IsDirectory(const std::string& path) {
     struct stat st{};
@@ -40,6 +53,35 @@
     // The lookup returns a reference, which is dropped at once because only presence matters.
     gst_object_unref(f);
     return true;
+}
+
+// Whether a source pad of the factory's elements can carry `wanted`. The registry keeps the pad
+// templates, so no element is created to find out.
+bool FactoryProduces(GstElementFactory* factory, const GstCaps* wanted) {
+    const GList* t = gst_element_factory_get_static_pad_templates(factory);
+    for (; t; t = t->next) {
+        auto* padTemplate = static_cast<GstStaticPadTemplate*>(t->data);
+        if (padTemplate->direction != GST_PAD_SRC) continue;
+        const CapsPtr caps(gst_static_pad_template_get_caps(padTemplate));
+        // ANY intersects with every format and so promises none in particular.
+        if (!caps || gst_caps_is_any(caps.get())) continue;
+        // Intersection, not subset: a template may narrow the format with fields of its own.
+        if (gst_caps_can_intersect(caps.get(), wanted)) return true;
+    }
+    return false;
+}
+
+// Whether any registered muxer declares `mediaType` as its output, whatever the muxer is called.
+bool HaveMuxerFor(const char* mediaType) {
+    const CapsPtr wanted(gst_caps_new_empty_simple(mediaType));
+    if (!wanted) return false;
+    // Rank only guides automatic selection, so muxers of rank none are searched as well.
+    const FactoryListPtr muxers(
+        gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_MUXER, GST_RANK_NONE));
+    for (const GList* m = muxers.get(); m; m = m->next) {
+        if (FactoryProduces(GST_ELEMENT_FACTORY(m->data), wanted.get())) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,7 +114,8 @@
 
 bool CFilterSetup::Init() {
     const std::string folder = ProgramFolder();
-    // The scan result is ignored, and Init succeeds even without a folder.
+    // The scan result is ignored, and Init succeeds even without a folder. A muxer registered by
+    // the scan counts in CanWriteAsf under any factory name, through the format it declares.
     if (!folder.empty()) ScanPluginFolder(folder + "/Filter");
     // Registration problems are not this component's to report.
     return true;
@@ -80,7 +123,10 @@
 
 bool CFilterSetup::CanWriteAsf() {
     if (!StartGStreamer()) return false;
-    return HaveFactory("asfmux") || HaveFactory("avmux_asf");
+    // The usual muxers are found by name, which spares the search through all muxers.
+    if (HaveFactory("asfmux") || HaveFactory("avmux_asf")) return true;
+    // Others, such as one shipped in the Filter folder, are known only by what they produce.
+    return HaveMuxerFor("video/x-ms-asf");
 }
 
 bool CFilterSetup::CanPlay(const char* fileName) {
